Every bar of a looping piece gets the same drum pattern, so nothing in the drums tells the listener that the loop is about to come round or has just restarted. In the two pieces with a full beat, CloudBurstBGMLoop and VictoryBGM, this soon sounds mechanical.

Please let a piece close its last bar with a short drum fill and open its first beat with a crash cymbal, and use both in those two pieces. Loop lengths must stay exact, the join must stay seamless, and the other pieces must render exactly as they do now.

The drum loop in renderPiece decides what to play from the beat number and the flags in Piece alone. The kick depends on fourOnTheFloor and beat % 2, the snare on beat % 2, and the hats only on p.hats. The bar index enters through b0, which sets the position of a hit but never whether it plays. A piece therefore repeats one bar of drums from start to end, and the last bar leads back to the first with no sign of the turn.

Take a loop of eight bars with snare and hats on. Its last bar has b0 = 28, so today the snare falls on beats 29 and 31, and the hats fall on every half beat from 28 to 31.5, which makes eight hat hits. Bar 0 has the same hits at 1 and 3 and from 0 to 3.5. The melody and chords change from bar to bar, but the drums do not.

I want two things: a fill that closes the last bar, and a crash on the first beat that the fill leads into. Both should be opt-in settings on Piece, next to snare, hats and the gains, because that is where a piece already describes its arrangement.

The fill could be a plain bool with one fixed pattern inside renderPiece. I decide against that, because the two pieces need different fills. CloudBurstBGMLoop has a kick on every beat and eighth-note bass, so it can carry a fill of two beats, while VictoryBGM holds a long final note and wants only a short pickup. The melody is already a list of timed notes, so a list of timed hits fits the way pieces are written here. Each hit has a beat, a drum and a gain.

The beat of a hit counts from the start of the last bar, not from the start of the piece. If a piece gains a bar, its fill then moves along without being rewritten. Note.beat counts from the start of the piece, so the comment on the new struct has to state the difference clearly.

The fill cannot simply be laid over the normal pattern. The regular snare on beat 3 would double a fill hit at the same position, and the hats would clutter the sixteenths. From the first hit of the fill onward, the regular snare and hats therefore rest, while the kick goes on and keeps the pulse. I take the start from p.fill.front().beat, which requires the hits to be listed in time order, as the melodies near these settings already are. In all bars without a fill the start is 4.0f, and since beat is at most 3 and the later hat at most 3.5, the comparisons there never suppress anything.

The two hats of a beat need separate checks. A fill that starts on a half beat, such as 2.5, should keep the hat on 2 and drop the one on 2.5. One check for the whole hats block would get this wrong, so I compare inBar for the first hat and inBar + 0.5f for the second.

In the eight-bar example, a fill that starts at 2 leaves the regular snare at 29 only and the hats at 28, 28.5, 29 and 29.5. The seven hits I plan for CloudBurstBGMLoop then land on 30, 30.5, 30.75, 31, 31.25, 31.5 and 31.75, moving from snare to high, middle and low tom. With fourOnTheFloor set, the kick still falls on 28, 29, 30 and 31.

For VictoryBGM the fill starts at 3. In a loop of four bars the last bar has b0 = 12, so the regular snare stays at 13, and the hats keep their six hits from 12 to 14.5. The fill puts a snare on 15, a middle tom on 15.5 and a low tom on 15.75. The backbeat on 15 is thus still a snare hit, at a gain of 0.4 instead of 0.45, and the toms follow it as a pickup.

The toms are sine voices with a falling pitch and differ only in their starting frequency, so one function that takes the frequency covers all three. The crash is noise with a highpass, like the hat, but it decays much more slowly, and its lowpass closes over time so that the tail gets darker. Its seed is fixed, so every run renders the same cymbal. The toms are rendered once next to k, s and h, in line with the comment above those buffers. Pieces without a fill render them for nothing, which I accept in an offline tool.

The seam needs some care, because the last tom starts a quarter beat before the end. At 120 bpm a quarter beat is 0.125 s, and the tom lasts 0.3 s, so about 0.175 s of it falls past the end. mixWrapped carries that tail round to the start, which is what should be heard when the loop repeats. Sounds.h promises that each buffer is one exact loop, and that still holds because all the new hits go in through mixWrapped and none through mixInto. The crash starts at sample 0 and is 2 s long, so in a very short piece it would wrap as well.

main.cpp obtains the pieces through musicPieces(), whose signature and keys do not change. What a caller does notice is that the buffers for CloudBurstBGMLoop and VictoryBGM have different samples. A piece that sets neither field gets the same mixWrapped calls in the same order as today, so its samples stay identical even in float rounding.

One thing still has to be checked by ear: the levels. The crash sounds together with the kick at 0.8 on the first beat, so it may raise the peak of the loop. If the generator normalises a piece afterwards, as it probably does, a higher peak would make everything else slightly quieter. I keep the crash gains at 0.28 and 0.3 and the fill hits at 0.55 or below for that reason.

A test should pin down that the length of each buffer is unchanged and that pieces without a fill or crash match their earlier samples exactly. For CloudBurstBGMLoop, the samples should differ at the start, where the crash rings, and from beat 2 of the last bar onward. The stretch between the end of the crash and the start of the fill should be identical to the earlier render. Two renders of the same piece should also be equal, which guards the fixed seed of the crash.

@@ -22,6 +22,16 @@
 struct Chord {
     int root;  // midi of the bass root
     bool minor;
+};
+
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+// One hit of a drum fill. Unlike a Note's, its beat counts from the start of the last bar, so the
+// fill stays at the end when a piece gains or loses a bar.
+struct FillHit {
+    float beat;
+    Drum drum;
+    float gain;
 };
 
 // The number of chords alone sets the loop length. A melody note placed past the last bar is not
@@ -36,6 +46,10 @@
     bool eighthBass = false;
     float leadGain = 0.5f;
     float padGain = 0.18f;
+    // Closes the last bar and leads back to the start; empty means no fill. The hits must be in
+    // order of time, as the regular snare and hats rest from the first one on.
+    std::vector<FillHit> fill;
+    float crashGain = 0.0f;  // crash cymbal on the very first beat; 0 = none
 };
 
 // The extra 0.15 s lets a note ring into the next one, and the sustain keeps a long note from
@@ -127,6 +141,32 @@
     return render(n);
 }
 
+// Like the kick, a falling sine, but higher and with a smaller drop, so that the pitch is heard
+// and a run of toms makes a descending line.
+Buffer tom(float hz) {
+    Voice v;
+    v.freqStart = hz;
+    v.freqEnd = hz * 0.6f;
+    v.seconds = 0.3f;
+    v.attack = 0.001f;
+    v.decay = 0.1f;
+    return render(v);
+}
+
+// Noise like the hat, but ringing for about a bar; the closing lowpass darkens the tail.
+Buffer crash() {
+    Voice n;
+    n.wave = Wave::Noise;
+    n.seconds = 2.0f;
+    n.attack = 0.001f;
+    n.decay = 0.45f;
+    n.lowpassStart = 12000;
+    n.lowpassEnd = 5000;
+    n.highpass = 4000;
+    n.seed = 123;
+    return render(n);
+}
+
 Buffer renderPiece(const Piece& p) {
     const float beatSeconds = 60.0f / p.bpm;
     const float beats = 4.0f * static_cast<float>(p.bars.size());
@@ -141,6 +181,18 @@
 
     // The drum hits don't vary, so each is rendered once and mixed in at many places.
     const Buffer k = kick(), s = snare(), h = hat();
+    const Buffer highTom = tom(220), midTom = tom(165), lowTom = tom(120);
+    auto fillDrum = [&](Drum d) -> const Buffer& {
+        switch (d) {
+            case Drum::HighTom: return highTom;
+            case Drum::MidTom: return midTom;
+            case Drum::LowTom: return lowTom;
+            case Drum::Snare: break;
+        }
+        return s;
+    };
+
+    if (p.crashGain > 0.0f) mixWrapped(loop, crash(), 0, p.crashGain);
     for (size_t bar = 0; bar < p.bars.size(); ++bar) {
         const Chord& c = p.bars[bar];
         float b0 = 4.0f * static_cast<float>(bar);
@@ -158,15 +210,25 @@
             for (int i = 0; i < 2; ++i)
                 mixWrapped(loop, render(bassVoice(c.root + (i == 1 ? 7 : 0), 1.9f * beatSeconds)), at(b0 + 2.0f * i), 0.45f);
         }
+        // Without a fill the start lies at the bar's end, so no regular hit is held back.
+        const bool hasFill = bar + 1 == p.bars.size() && !p.fill.empty();
+        const float fillStart = hasFill ? p.fill.front().beat : 4.0f;
         for (int beat = 0; beat < 4; ++beat) {
-            float bt = b0 + static_cast<float>(beat);
+            const float inBar = static_cast<float>(beat);
+            float bt = b0 + inBar;
             // Without fourOnTheFloor the kick falls on beats 0 and 2, and the snare takes 1 and 3.
+            // The kick goes on under a fill to keep the pulse; the snare and the hats make room.
             if (p.fourOnTheFloor || beat % 2 == 0) mixWrapped(loop, k, at(bt), 0.8f);
-            if (p.snare && beat % 2 == 1) mixWrapped(loop, s, at(bt), 0.45f);
+            if (p.snare && beat % 2 == 1 && inBar < fillStart) mixWrapped(loop, s, at(bt), 0.45f);
             if (p.hats) {
-                mixWrapped(loop, h, at(bt), 0.22f);
-                mixWrapped(loop, h, at(bt + 0.5f), 0.14f);
+                // Checked one by one, as a fill may start on the half beat between them.
+                if (inBar < fillStart) mixWrapped(loop, h, at(bt), 0.22f);
+                if (inBar + 0.5f < fillStart) mixWrapped(loop, h, at(bt + 0.5f), 0.14f);
             }
+        }
+        if (hasFill) {
+            // The last tom rings past the end of the loop and so into the first beat.
+            for (const FillHit& f : p.fill) mixWrapped(loop, fillDrum(f.drum), at(b0 + f.beat), f.gain);
         }
     }
     return loop;
@@ -231,6 +293,15 @@
                          {{0, 2, 83}, {2, 1, 75}, {3, 1, 78}}});
         p.fourOnTheFloor = true;
         p.eighthBass = true;
+        // Two beats, from the snare down the toms.
+        p.fill = std::vector<FillHit>{{2, Drum::Snare, 0.4f},
+                                      {2.5f, Drum::Snare, 0.3f},
+                                      {2.75f, Drum::Snare, 0.4f},
+                                      {3, Drum::HighTom, 0.5f},
+                                      {3.25f, Drum::HighTom, 0.4f},
+                                      {3.5f, Drum::MidTom, 0.5f},
+                                      {3.75f, Drum::LowTom, 0.55f}};
+        p.crashGain = 0.28f;
         return renderPiece(p);
     };
     m["VictoryBGM"] = [] {
@@ -242,6 +313,11 @@
                          {{0, 0.5f, 79}, {0.5f, 0.5f, 83}, {1, 0.5f, 86}, {1.5f, 1.5f, 91}, {3, 1, 89}},
                          {{0, 2, 88}, {2, 2, 84}}});
         p.leadGain = 0.45f;
+        // Only a short pickup, so that the long last note stays in front.
+        p.fill = std::vector<FillHit>{{3, Drum::Snare, 0.4f},
+                                      {3.5f, Drum::MidTom, 0.45f},
+                                      {3.75f, Drum::LowTom, 0.5f}};
+        p.crashGain = 0.3f;
         return renderPiece(p);
     };
     m["DefeatBGM"] = [] {
